Replaying a large saved corpus spends avoidable time in the driver itself. Each input is pulled in one character at a time into a string that grows as it goes, and the files of a folder are sorted by comparing their paths component by component. Both costs rise with the corpus, and this replay is part of the test run. Please make loading inputs and ordering a folder's files cheaper. The bytes handed to the target, the replay order, the printed lines and the handling of unreadable files must stay the same, and inputs without a known size, such as pipes, must still work.

The cost of a replay should be the cost of the target, but the driver adds work of its own in two places. `Replay` builds `data` from a pair of `std::istreambuf_iterator<char>`, and `Collect` sorts the paths it has found with the default `operator<` of `fs::path`. Neither is wrong, but both do far more steps than the job needs.

The iterator pair is a single-pass range, so the string constructor cannot know the length in advance. It has to fetch, test and append one character at a time, and probably reallocates and copies several times while the string grows. For a 200,000-byte crash input that means 200,000 iterator steps before the target sees anything. The size of a saved file is available from the filesystem, so I can allocate the string once and fill it with a block read.

I therefore ask `fs::file_size` for the size and pass it to a small helper, `ReadAll`, as an expected size. For the same 200,000-byte file, `data` starts at 200,000 bytes, one `sgetn` call fills it, and one `sgetc` call confirms that the end is reached. The loop body never runs and the final `resize` changes nothing. The target gets the same pointer-and-length call with the same bytes.

The size must stay a hint, because a path given to the driver can probably also be a pipe, and a file can change between the size query and the read. When `fs::file_size` sets the error code, I pass 0. A pipe holding 100,000 bytes then goes through the loop twice. The first round grows `data` to 65,536 bytes and fills it. The second grows it to 131,072 bytes and receives the remaining 34,464, so the string is not full, the loop stops, and `resize` trims it to 100,000. A file shorter than expected is trimmed in the same way, and a longer one continues in the loop.

I read through the stream buffer rather than through `in.read`. The iterators of today also work directly on the stream buffer, so an exception from a failing read leaves `Replay`. `std::istream::read` would catch that exception and set `badbit` instead, and without a further check the target would run on a truncated input. With `sgetn` and `sgetc`, a read error takes the same route as before. The stream is still opened first, so the early `return false` for a file that cannot be opened is untouched.

Keeping one buffer alive across inputs looks tempting, since it would save an allocation per file. I decide against it. In a build with a memory sanitizer, a target that reads past the end of a short input could land in leftover bytes of a longer earlier one and go unnoticed. A fresh string for each input avoids that, and one allocation is small next to the per-character work. Staying with `std::string` also keeps the terminating zero after the data, so a target meets the same layout there.

The second cost is the sort. Comparing two `fs::path` objects is defined in terms of their components, so each comparison walks the shared folder prefix name by name before it reaches the part that differs. All paths in the sorted range come from one folder and begin with the same text, so `std::mismatch` over the native strings finds the difference directly.

A plain string comparison would be simpler, but it would change the order. Take `seeds/a/x` and `seeds/a-b/y`. They first differ where one has a slash and the other a hyphen. By component, `a` is a prefix of `a-b`, so `seeds/a/x` comes first today. As plain strings the hyphen sorts below the slash, and `seeds/a-b/y` would come first. `ComesBefore` treats the separator as lower than any character in a name, so `seeds/a/x` stays in front. Other characters are compared with `char_traits::lt`, which orders `char` values as unsigned, so names with non-ASCII bytes keep their places too.

Equal strings must compare as not less in either direction, or `std::sort` has no valid ordering. `ComesBefore` tests the end of the second string first and returns false there, which covers equality and the case where the second path is a prefix of the first. If only the first string has ended, it returns true.

A test should pin down the bytes the target receives for an empty file, a file larger than 65,536 bytes and a pipe that needs more than one round. A second should replay a folder containing both `a/x` and `a-b/y` and check the order of the `replay:` lines. I have no measurements, so the gain on a real corpus still has to be timed; it should show most with large inputs and with folders of many files.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,16 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// The least that one read asks for once the expected size is used up.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+
+// Everything that `in` still holds, read in blocks. `expected` is only a hint
+// that saves growing the string: a file that turns out shorter or longer is
+// read to its end all the same. The string is a new one for every input, so
+// that no bytes of an earlier input lie behind a shorter one.
+std::string ReadAll(std::streambuf& in, size_t expected) {
+  std::string data(expected, '\0');
+  size_t size = static_cast<size_t>(in.sgetn(data.data(), static_cast<std::streamsize>(expected)));
+  // A string that is not full means that the last read met the end.
+  while (size == data.size() && in.sgetc() != std::char_traits<char>::eof()) {
+    data.resize(size + std::max(size, kReadBlock));
+    const size_t room = data.size() - size;
+    size += static_cast<size_t>(in.sgetn(data.data() + size, static_cast<std::streamsize>(room)));
+  }
+  data.resize(size);
+  return data;
+}
+
 bool Replay(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(file, ec);  // an error for a pipe, which has no size
+  const std::string data = ReadAll(*in.rdbuf(), ec ? 0 : static_cast<size_t>(expected));
   std::fprintf(stderr, "replay: %s\n", file.c_str());
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return true;
+}
+
+// Orders two paths found under the same folder as fs::path's operator< does,
+// but on their strings, without walking the components they share. A separator
+// ends a name, so it sorts before every character that a name can hold.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (r == right.end()) return false;
+  if (l == left.end()) return true;
+  if (*r == fs::path::preferred_separator) return false;
+  if (*l == fs::path::preferred_separator) return true;
+  return std::char_traits<fs::path::value_type>::lt(*l, *r);
 }
 
 // The files under `path` (itself, when it is a file), sorted.
@@ -54,7 +91,7 @@
     std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
     return false;
   }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), ComesBefore);
   return true;
 }
 
